The test in which TDbf reads a mutaties table written by the engine posts rows without balances, so SaldoVoor and SaldoNa are only ever compared as empty cells. A wrong value, or two swapped columns, would go unnoticed there. The test should also cover rows with both balances, with amounts that fill the field, with only one balance and with none, and check what TDbf shows for each.

The test fills the table by calling addMutatie for each entry of rows. Mutatie holds datum, soort, naam, omschrijving, reknum and bedrag, but no balances, so SaldoVoor and SaldoNa stay empty in each row. The expectation matches that: after dumpNumber(row.bedrag) come two fixed QString() cells. The field line does check that both fields exist as N:15:2, but no number in them is ever compared. If the engine put SaldoNa where SaldoVoor belongs, or cut a wide balance, this comparison would still pass.

I keep the balances in a list of their own beside rows, one entry per row, with a std::optional<double> for each of the two amounts. Adding them to Mutatie is the obvious alternative, but that struct is declared in a shared header along with its comparison, and other tests probably build it with six values. A local list leaves that alone. An optional also states directly that a balance was not written, which a plain double could only express through a reserved number. The list is indexed together with rows, so I assert that the sizes match before the loop.

To write them, I add the row as before, then put it into edit and set only the balances that are present. This relies on the contract of post, which keeps the cursor on the stored row, and openMutaties is called here without an index, so the rows stay in record order. A row with no balances skips the edit entirely. That matters because the dump is taken while the table is still open: at least one row then still shows that an append alone reaches the file, without a later rewrite that could hide a failure.

The four entries each have a purpose. The first has 1250.5 and 1227, two different values that reveal swapped columns. The second has -99999999999.99 and 999999999999.99, each of which takes exactly 15 characters with two decimals and so fills the field. The third has none. The fourth has only SaldoNa, which shows that an empty SaldoVoor does not shift its neighbour. That fourth row has bedrag 0.05, so its expected line ends in "0.05||" today and in "0.05||-0.05" afterwards. The first row's line ends in two empty cells today and in "1250.5|1227" afterwards.

On the expected side, a present balance goes through dumpNumber, exactly as bedrag does, and an absent one becomes an empty cell. The comment saying that every row ends in two empty cells is no longer true, so it has to change as well. The rest of the comparison needs nothing new, because the balances are part of the same joined row text. I leave out a balance of exactly zero, since how the Pascal helper prints it still has to be checked.

@@ -164,8 +164,32 @@
         {QDate(2000, 2, 29), 5, u"nul"_s, u"  kop"_s, QString(), 0.05},
     };
     auto table = openMutaties(dir.path());
-    for (const Mutatie& row : rows)
-        addMutatie(*table, row);
+    // The balances of each row, which Mutatie does not hold: both, both as wide as a 15.2 field
+    // allows, none, and only the one after the transaction.
+    struct Balances
+    {
+        std::optional<double> voor;
+        std::optional<double> na;
+    };
+    const std::vector<Balances> balances = {
+        {1250.5, 1227.0},
+        {-99999999999.99, 999999999999.99},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, -0.05},
+    };
+    ASSERT_EQ(balances.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        addMutatie(*table, rows[i]);
+        // A row without balances is only appended, never rewritten.
+        if (!balances[i].voor && !balances[i].na)
+            continue;
+        table->edit();
+        if (balances[i].voor)
+            table->fieldByName(names::kSaldoVoor).setAsFloat(*balances[i].voor);
+        if (balances[i].na)
+            table->fieldByName(names::kSaldoNa).setAsFloat(*balances[i].na);
+        table->post();
+    }
     Table bedrijven;
     bedrijven.setDefinition(store::bedrijvenDefinition());
     bedrijven.setDirectory(dir.path());
@@ -182,21 +206,26 @@
     }
     bedrijven.close();
 
-    // The level line is followed by name:type:width:decimals for each field; every row ends in two
-    // empty cells because no balances were written.
+    // The level line is followed by name:type:width:decimals for each field; every row ends in its
+    // two balances, with an empty cell for a balance that was not written.
     QStringList expected = {
         u"7"_s, QStringLiteral("datum:D:8:0|Soort:N:4:0|Naam:C:40:0|Omschrijving:C:250:0|"
                                "reknum:C:15:0|Bedrag:N:15:2|SaldoVoor:N:15:2|SaldoNa:N:15:2")};
-    for (const Mutatie& row : rows)
+    const auto balanceCell = [](const std::optional<double>& balance) {
+        return balance ? dumpNumber(*balance) : QString();
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Mutatie& row = rows[i];
         expected << QStringList{row.datum.toString(Qt::ISODate),
                                 QString::number(row.soort),
                                 hex(row.naam),
                                 hex(row.omschrijving),
                                 hex(row.reknum),
                                 dumpNumber(row.bedrag),
-                                QString(),
-                                QString()}
+                                balanceCell(balances[i].voor),
+                                balanceCell(balances[i].na)}
                         .join(QLatin1Char('|'));
+    }
     // Read while the engine still has the table open: every posted row is in the file.
     QStringList dumped = dump(dir.filePath(kFile));
     table->close();
